The z-order tests here move one control at a time, and no test calls `Control::ZOrderAll` or `Container::ChildInFront`. A bulk move that put siblings in the wrong order would pass unnoticed. Please cover bulk moves to the front and to the back, including sets that span several containers, and check that they match calling `ZOrder` on each control in turn. Also cover control arrays with unloaded elements, the nearest-sibling lookup after moves, and the children lists when an element changes container. An order mismatch among many siblings should be readable, not a list of addresses.

The order tests stop at single moves. `NewControlsGoBehindAndZOrderBringsToFront` moves one button between two, and `ZOrderMovesAnyOfManySiblingsAndKeepsTheOthersInOrder` takes each of seven labels once to the front and once to the back. Each round of that loop starts from a fresh form and makes exactly one `ZOrder` call, so even a sequence of moves goes unchecked there.

The program also has `Control::ZOrderAll`, which promises the very order that `ZOrder(position)` on each control in turn would give, but reaches it in one pass over each container's children. It has `Container::ChildInFront` too, which walks from a control's own slot towards the front. Both rely on every child knowing its slot, and that bookkeeping can go wrong while single moves still look right.

The promise itself makes a good test, because it names its own reference. I can build two forms with the same siblings, give one the bulk call and the other the individual calls, and compare them. Comparing only the two forms would miss a fault they share, so I also want an expected order computed without any control at all.

The computed order is simple when siblings are letters in a string. `MovedInTurn` erases a letter and inserts it at position 0 or at the end, once for each letter given. It is the same erase and insert that the seven-label loop performs on a vector today, so that loop can use the helper and the rule is written down once.

Letters also settle the readability problem. The present loop compares vectors of `Control*`, and a failure prints two rows of addresses plus the sibling number. `OrderOf` joins the captions of the children, front first, so a failure shows two short words. Nothing is loosened by this: each label in a form gets a different caption, so equal strings mean the same controls in the same order.

For the existing loop, take the fourth of seven siblings going to the front. Today `k` is 3 and `position` is 0, and `expected` becomes the pointers of L3, L0, L1, L2, L4, L5, L6. With letters the same case moves "d" within "abcdefg" and expects "dabcefg". The cases stay the same: seven siblings and two positions, fourteen forms in all.

For the bulk call, take six siblings "abcdef" and the set "bd" with position 0. Moving b first gives "bacdef", and then moving d gives "dbacef". The last control given ends up in front, which is easy to get backwards in a bulk version. Given as "db", the same set must produce "bdacef". With position 1 and "bd", the result is "acefbd", where the last one given is at the very back.

Since the order of the set matters, I try every choice out of six siblings, both front first and back first. That is 64 choices, two orders and two positions, which is 256 small cases. It includes the empty choice and the full one, so no hand-picked list has to guess which combination is awkward. I leave out a set that names the same control twice, because no rule for it is spelled out beyond the general promise.

A set may span containers, and each control must then move only among its own siblings. I put "abcd" in a picture box, "wxyz" in a frame and one label "m" on the form. Sending "cxaz" to the front has to give "acbd" in the first, "zxwy" in the second, and leave the form at "LRm". A second call mixes the containers with their own children: "LxRa" to the back gives "mLR" on the form, "cbda" in the box and "zwyx" in the frame.

`ChildInFront` deserves two kinds of check. The first walks a container from its last child, asking for the nearest sibling each time, and must spell the same word as `OrderOf`. That ties the slot each child remembers to the list the container hands out, so I use it after the bulk moves as well. The second kind uses a condition: with c and d hidden in "abcde", the nearest visible sibling in front of e is b. After "eb" goes to the front the order is "beacd", and the nearest visible sibling in front of d is a.

Control arrays add unloading, which takes a child out of the middle of its siblings. I load elements 1 to 8 next to the template, unload 2, 5 and 6, and expect "tacdgh". Moving elements 7, 1 and 4 to the front gives "dagtch", while `Indexes()` still reads 0, 1, 3, 4, 7, 8. An element loaded afterwards goes to the back, and a second bulk move and one more unload follow from there.

The test that moves an element into another container currently counts how often the form still lists it. That proves it left, but not that the rest kept their order or that the panel lists it. Exact lists say both: the form holds the template and then the panel, and the panel holds the element. After the refused move of the panel into its own child, the panel must still hold the element and then the inner box.

The two-button test gets one more step. `ZOrder` has a default position of 0, and the lines there always pass the argument. After the button has been sent to the back, calling `b.ZOrder()` must bring it forward again, and the whole list is compared, not just one end.

I considered a separate fixture for the order tests, but the cases need different forms and containers, so it would hold very little. A few free functions in the same anonymous namespace serve both the array fixture and the plain tests. They use `std::string` and `std::vector` directly, so I include those headers by name. Only tests change, and each expected value follows from the declared behaviour of the control model, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,48 @@
 using namespace platform::ui;
 
 namespace {
+
+platform::Str NameOf(char letter) { return platform::Str(1, static_cast<char16_t>(letter)); }
+
+// Adds a label for each letter, named and captioned with it, to `parent`
+// (null: the form). The first letter is in front.
+void AddLettered(Form& form, const std::string& letters, Container* parent = nullptr) {
+  for (char letter : letters) form.add<Label>(NameOf(letter), parent).setCaption(NameOf(letter));
+}
+
+// The controls of those one-letter names, in the order given.
+std::vector<Control*> Named(const Form& form, const std::string& letters) {
+  std::vector<Control*> named;
+  for (char letter : letters) named.push_back(form.find(NameOf(letter)));
+  return named;
+}
+
+// The captions of a container's children, front first: a wrong order reads
+// as a word in the failure, not as a row of addresses.
+std::string OrderOf(const Container& container) {
+  std::string order;
+  for (const Control* c : container.Children()) order += ToUtf8(c->Caption());
+  return order;
+}
+
+// The same, walked from the last child forward by ChildInFront.
+std::string WalkedOrder(const Container& container) {
+  const auto any = [](const Control&) { return true; };
+  std::string order;
+  for (const Control* c = container.Children().back(); c != nullptr; c = container.ChildInFront(*c, any))
+    order.insert(0, ToUtf8(c->Caption()));
+  return order;
+}
+
+// What `order` becomes when each letter of `moved` in turn goes to the front
+// (position 0) or to the back (1).
+std::string MovedInTurn(std::string order, const std::string& moved, int position) {
+  for (char letter : moved) {
+    order.erase(order.find(letter), 1);
+    order.insert(position == 0 ? 0 : order.size(), 1, letter);
+  }
+  return order;
+}
 
 struct ArrayFixture : ::testing::Test {
   Form form{u"MainForm"};
@@ -48,6 +92,8 @@
   l.setContainer(panel);
   EXPECT_EQ(l.Parent(), &panel);
   EXPECT_EQ(std::count(form.Children().begin(), form.Children().end(), &l), 0);
+  EXPECT_EQ(form.Children(), (std::vector<Control*>{&labels[0], &panel}));
+  EXPECT_EQ(panel.Children(), (std::vector<Control*>{&l}));
   EXPECT_FALSE(l.IsShown());  // its new container is hidden
   panel.setVisible(true);
   EXPECT_TRUE(l.IsShown());
@@ -56,6 +102,7 @@
   PictureBox& inner = form.add<PictureBox>(u"Inner", &panel);
   EXPECT_THROW(panel.setContainer(inner), RuntimeError);
   EXPECT_EQ(panel.Parent(), &form);
+  EXPECT_EQ(panel.Children(), (std::vector<Control*>{&l, &inner}));
 }
 
 TEST_F(ArrayFixture, BoundsFollowLoadAndUnload) {
@@ -68,6 +115,26 @@
   labels.Unload(5);
   EXPECT_EQ(labels.UBound(), 1);
   EXPECT_EQ(form.Children().size(), 2u);  // the unloaded element left the window
+}
+
+// Elements are siblings like any others: where they stand in the window has
+// nothing to do with their indexes, and unloaded ones leave no trace in it.
+TEST_F(ArrayFixture, ElementsMoveInTheOrderAndKeepTheirIndexes) {
+  labels[0].setCaption(u"t");
+  for (int i = 1; i <= 8; ++i) labels.Load(i).setCaption(NameOf("tabcdefgh"[i]));
+  for (int i : {2, 5, 6}) labels.Unload(i);
+  EXPECT_EQ(OrderOf(form), "tacdgh");
+  const std::vector<Control*> moved{&labels[7], &labels[1], &labels[4]};
+  Control::ZOrderAll(moved, 0);
+  EXPECT_EQ(OrderOf(form), "dagtch");
+  EXPECT_EQ(WalkedOrder(form), "dagtch");
+  EXPECT_EQ(labels.Indexes(), (std::vector<int>{0, 1, 3, 4, 7, 8}));
+  labels.Load(2).setCaption(u"n");  // a new element goes behind them all
+  EXPECT_EQ(OrderOf(form), "dagtchn");
+  Control::ZOrderAll(moved, 1);
+  labels.Unload(3);
+  EXPECT_EQ(OrderOf(form), "thngad");
+  EXPECT_EQ(WalkedOrder(form), "thngad");
 }
 
 // Indexes below 0 and far beyond the usual count are kept apart from the
@@ -140,23 +207,88 @@
   EXPECT_EQ(form.Children().front(), &b);
   b.ZOrder(1);
   EXPECT_EQ(form.Children().back(), &b);
+  b.ZOrder();  // no position given: to the front
+  EXPECT_EQ(form.Children(), (std::vector<Control*>{&b, &a}));
 }
 
 TEST(ControlOrder, ZOrderMovesAnyOfManySiblingsAndKeepsTheOthersInOrder) {
   // Each sibling of seven, from the front, the middle and the back, sent to
   // the front and then to the back.
-  for (int k = 0; k < 7; ++k) {
+  const std::string letters = "abcdefg";
+  for (char letter : letters) {
     for (int position : {0, 1}) {
       Form form(u"F");
-      std::vector<Control*> made;
-      for (int i = 0; i < 7; ++i) made.push_back(&form.add<Label>(u"L" + std::u16string(1, u'0' + i)));
-      std::vector<Control*> expected = made;
-      expected.erase(expected.begin() + k);
-      expected.insert(position == 0 ? expected.begin() : expected.end(), made[k]);
-      made[k]->ZOrder(position);
-      EXPECT_EQ(form.Children(), expected) << "sibling " << k << " to " << position;
+      AddLettered(form, letters);
+      form.find(NameOf(letter))->ZOrder(position);
+      EXPECT_EQ(OrderOf(form), MovedInTurn(letters, std::string(1, letter), position))
+          << "sibling " << letter << " to " << position;
     }
   }
+}
+
+TEST(ControlOrder, ZOrderAllGivesTheOrderOfOneZOrderAfterAnother) {
+  // Every choice out of six siblings, given front first and back first.
+  const std::string letters = "abcdef";
+  for (size_t choice = 0; choice < (size_t{1} << letters.size()); ++choice) {
+    std::string forward;
+    for (size_t i = 0; i < letters.size(); ++i)
+      if ((choice >> i) & 1) forward += letters[i];
+    const std::string backward(forward.rbegin(), forward.rend());
+    for (const std::string& given : {forward, backward}) {
+      for (int position : {0, 1}) {
+        SCOPED_TRACE("\"" + given + "\" to " + std::to_string(position));
+        Form together(u"Together");
+        AddLettered(together, letters);
+        Control::ZOrderAll(Named(together, given), position);
+        Form inTurn(u"InTurn");
+        AddLettered(inTurn, letters);
+        for (Control* c : Named(inTurn, given)) c->ZOrder(position);
+        EXPECT_EQ(OrderOf(together), MovedInTurn(letters, given, position));
+        EXPECT_EQ(OrderOf(together), OrderOf(inTurn));
+        EXPECT_EQ(WalkedOrder(together), OrderOf(together));
+      }
+    }
+  }
+}
+
+TEST(ControlOrder, ZOrderAllMovesEachControlAmongItsOwnSiblings) {
+  Form form(u"F");
+  PictureBox& left = form.add<PictureBox>(u"L");
+  left.setCaption(u"L");
+  Frame& right = form.add<Frame>(u"R");
+  right.setCaption(u"R");
+  AddLettered(form, "m");
+  AddLettered(form, "abcd", &left);
+  AddLettered(form, "wxyz", &right);
+  Control::ZOrderAll(Named(form, "cxaz"), 0);
+  EXPECT_EQ(OrderOf(left), "acbd");
+  EXPECT_EQ(OrderOf(right), "zxwy");
+  EXPECT_EQ(OrderOf(form), "LRm");
+  // Containers and their own children in one set.
+  Control::ZOrderAll(Named(form, "LxRa"), 1);
+  EXPECT_EQ(OrderOf(left), "cbda");
+  EXPECT_EQ(OrderOf(right), "zwyx");
+  EXPECT_EQ(OrderOf(form), "mLR");
+}
+
+TEST(ControlOrder, ChildInFrontFindsTheNearestSiblingThatFits) {
+  Form form(u"F");
+  PictureBox& panel = form.add<PictureBox>(u"Panel");
+  AddLettered(form, "abcde", &panel);
+  const auto visible = [](const Control& c) { return c.Visible(); };
+  for (Control* c : Named(form, "cd")) c->setVisible(false);
+  Control& a = *form.find(u"a");
+  Control& b = *form.find(u"b");
+  Control& d = *form.find(u"d");
+  Control& e = *form.find(u"e");
+  EXPECT_EQ(panel.ChildInFront(e, visible), &b);
+  EXPECT_EQ(panel.ChildInFront(a, visible), nullptr);
+  EXPECT_EQ(form.ChildInFront(e, visible), nullptr);  // not the form's own child
+  Control::ZOrderAll(Named(form, "eb"), 0);
+  EXPECT_EQ(WalkedOrder(panel), "beacd");
+  EXPECT_EQ(panel.ChildInFront(d, visible), &a);
+  EXPECT_EQ(panel.ChildInFront(a, visible), &e);
+  EXPECT_EQ(panel.ChildInFront(b, visible), nullptr);
 }
 
 TEST(ControlNames, SharedControlsAreMadeByWhoeverComesFirst) {
